When a page range is set on the printer, for instance through a print dialog, printing a list of lines ignores it and puts the whole list on paper. Someone who wants page 3 of a long report gets all of it.

Print just the requested pages, including separate ranges such as 1 and 3-5, with each page holding the same rows as it does in the full printout. Skipped pages must leave no blank sheets. If the range holds no page of the printout, nothing should be printed and the result should be Failed. Without a range, printing stays as it is.

The loop in `printOn` draws every row of every line that `job.line` returns, and it calls `printer.newPage()` whenever `row` reaches `perPage`. It never consults the printer about which pages are wanted. QPrinter only carries the page ranges; Qt expects the application to leave out the other pages itself. A range that somebody sets is therefore silently dropped. Both the PDF printer and the system printer pass their QPrinter to `printOn`, so this is the one place where a range can be honoured for both. I still have to check that the system printer's dialog offers a range at all, but the loop should respect one however it was set.

Qt 6 keeps the selection in `pageRanges()`, which can hold several separate ranges. The older `fromPage()` and `toPage()` would be simpler, but they give only the first and last page, so "1, 3-5" would also print page 2. I wrap the ranges in a small `ChosenPages` helper that answers two questions: whether a page is chosen, and whether the chosen pages end before a given page. An empty set of ranges means every page, which is how Qt expresses "print all", so a printer with no range keeps today's behaviour.

Skipping cannot be done by jumping to a line index. A line may take several rows, so the line at which page 3 starts is only known after the rows before it have been counted. The loop therefore still fetches and splits the lines of skipped pages, and it advances `row` and a new `page` counter exactly as if they were drawn. That keeps each printed page identical to the same page of the full printout. Once the chosen pages have ended, the loop stops, so asking for page 1 of a huge job does not fetch the rest of its lines.

The other delicate point is `newPage()`. Today it is called at each page break, which would feed out a blank sheet for each skipped page. The painter already has its first page open when the loop starts, so the first chosen page must go there, whatever its number is. I count the sheets started, and I call `newPage()` at row 0 of a chosen page only if a sheet was started before it. Without a range this gives the same calls as now, and still after the `stopped` check for that page break.

Take `perPage` as 50 for the sake of example, with 120 lines of one row each and a range of page 2 only. The present loop draws all 120 rows and calls `newPage()` twice, giving three sheets. With the new loop, lines 0 to 49 are counted but not drawn, and lines 50 to 99 go on the first sheet without any `newPage()` call. At line 100 `page` becomes 3, `endBefore(3)` is true and the loop ends. With pages 1 and 3 chosen instead, `newPage()` is called once, just before line 100 is drawn.

A range of page 5 in that same job matches nothing. The painter's opened page would then come out blank and the result would be `Printed`, which is misleading. So when there were lines but no sheet was started, I abort the printer and return `Failed`. `Cancelled` would be wrong, because the progress callback did not ask to stop. The condition includes `job.count > 0` because an empty job starts no sheet either, and it should go on to finish as it does today.

I keep asking `progress` at page breaks of skipped pages too. Reaching a late page can take a while, and the user should still see movement and be able to cancel. If the loop ends early, the final call still reports `job.count` of `job.count`, so a progress display finishes normally.

A test should pin down a single middle page, two separate ranges with a gap, a range that runs past the end, a range wholly outside the printout, and a job without a range. Counting pages in a PDF output would cover most of these. A recording `line` callback can show that lines beyond the last chosen page are not fetched, apart from the one whose row triggers the page break.

@@ -1,8 +1,10 @@
 /*
  * Lays text lines onto a QPrinter page by page. The convenience print() wraps a QStringList into a
  * Job. printOn sets margins and paper, picks a fixed-pitch font, then draws each line's
- * PrintedPage rows, starting a new page when rowsPerPage rows are filled. progress is asked at the
- * start, before each new page and at the end, and a false answer aborts the printer.
+ * PrintedPage rows, starting a new page when rowsPerPage rows are filled. When page ranges are set
+ * on the printer, the pages outside them are laid out but not drawn. progress is asked at the
+ * start, at each page break, skipped pages included, and at the end, and a false answer aborts the
+ * printer.
  */
 #include "ui/LinePrinter.h"
 
@@ -11,11 +13,29 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include "ui/FixedFace.h"
 #include "ui/PrintedPage.h"
+
+namespace {
+
+// The pages the printer is asked for, counted from 1; every page when no range is set.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer) : ranges_(printer.pageRanges()) {}
+
+    bool has(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+    // Whether neither this page nor any after it is chosen.
+    bool endBefore(int page) const { return !ranges_.isEmpty() && ranges_.lastPage() < page; }
+
+private:
+    QPageRanges ranges_;
+};
+
+}  // namespace
 
 LinePrinter::Result LinePrinter::print(const QString& jobName, const QStringList& lines) {
     return print(Job{jobName, lines.size(), [&lines](qint64 i) { return lines[i]; }, {}, {}});
@@ -52,19 +72,32 @@
     };
     if (stopped(0)) return Result::Cancelled;
 
-    int row = 0;  // on the page
-    for (qint64 index = 0; index < job.count; ++index) {
+    const ChosenPages chosen(printer);
+    int page = 1;    // of the whole printout, skipped pages included
+    int row = 0;     // on the page
+    int sheets = 0;  // pages started on paper
+    for (qint64 index = 0; index < job.count && !chosen.endBefore(page); ++index) {
         for (const QString& text : PrintedPage::rows(job.line(index))) {
             if (row == perPage) {
                 if (stopped(index)) return Result::Cancelled;
-                if (!printer.newPage()) return Result::Failed;
+                ++page;
                 row = 0;
+                if (chosen.endBefore(page)) break;
             }
-            // The baseline is the row's top plus the ascent, so row 0's glyphs start at the top of
-            // the printable area.
-            painter.drawText(QPointF(0, row * pitch + ascent), text);
+            if (chosen.has(page)) {
+                // The painter began with a page open, which the first chosen page takes.
+                if (row == 0 && sheets++ > 0 && !printer.newPage()) return Result::Failed;
+                // The baseline is the row's top plus the ascent, so row 0's glyphs start at the
+                // top of the printable area.
+                painter.drawText(QPointF(0, row * pitch + ascent), text);
+            }
             ++row;
         }
+    }
+    // The printout has none of the chosen pages: rather nothing than a blank sheet.
+    if (sheets == 0 && job.count > 0) {
+        printer.abort();
+        return Result::Failed;
     }
     if (stopped(job.count)) return Result::Cancelled;
     return painter.end() && printer.printerState() != QPrinter::Error ? Result::Printed
